When the shipped block colour file does not load, the tests for block names and legacy keys still judge colours from whatever the table holds. Cases that expect transparency pass although nothing was found, and the others report a colour the file never gave. These tests should fail with the load error instead, and a failed case without an entry should say that the entry is missing.

The two look tests take their table from shipped() and go straight into their loops. Only LoadsEveryLine checks loaded, and its EXPECT_TRUE has no influence on the other tests. BlockColorTable answers an unknown name or an unmatched key with the size of its list, and colorAt returns transparent black for such an index. A lookup that found nothing therefore reaches looks as an ordinary colour.

Suppose the file cannot be opened, so the list is empty. For minecraft:light_block_7 the index is 0, the size is also 0, and the colour is (0, 0, 0, 0). That satisfies Look::Transparent, so the case passes without any data behind it, and so does the barrier key. minecraft:flowing_water does fail, but its message says that it is (0, 0, 0, 0), expected translucent blue. That sends the reader looking for a wrong shade, while table.error holds the real cause. This matters most when one of these tests runs alone, because LoadsEveryLine is then not there to explain the failure.

I want each look test to assert loaded before its loop and to print table.error. ASSERT_TRUE suits this better than EXPECT_TRUE, since it leaves the test body at once and no comparison against an empty or partial table follows. Asserting inside shipped() is no good alternative: it returns a reference, and a fatal GoogleTest assertion needs a function that returns void. With the guard in place, the unopened file gives one failure per look test, carrying the load error, and minecraft:light_block_7 is no longer judged at all.

The second half concerns a file that loads completely but lacks an entry. If white wool had neither its own key nor a fallback, key 35:0 would today be reported as (0, 0, 0, 0), expected opaque white. I keep the index in a local variable and let a small helper word the result, so the same failure reads as key 35:0 is missing from the file, expected opaque white. An entry that exists with the wrong colour, say (90, 90, 90, 255), is still printed as that colour. The helper has to compare with >=, because the index for an absent entry equals the size of the list. Both loops need the same wording, so one shared function is better than repeating the condition in each message.

I considered demanding an entry for the transparent cases as well. That would be a new requirement on the contents of the colour file, and whether it lists all of those names and keys still has to be checked, so I keep the criterion for a loaded table as it is. The expected looks do not change, and the new assertion requires only what LoadsEveryLine already requires. A separate test for the helper seems unnecessary, since it only words messages; pointing the load at a nonexistent path by hand is enough to see both look tests stop with the error.

@@ -90,6 +90,14 @@
     return file;
 }
 
+// What a lookup gave, worded for a failure message. An absent name or key gets an index past the
+// last colour, which colorAt turns into transparent black. Printing just the colour would make a
+// missing entry look like one that the file gives as (0, 0, 0, 0).
+std::string describe(const BlockColorTable& table, std::uint32_t index) {
+    if (index >= table.colors().size()) return "missing from the file";
+    return testing::PrintToString(table.colorAt(index));
+}
+
 } // namespace
 
 TEST(ShippedBlockColors, LoadsEveryLine) {
@@ -122,12 +130,15 @@
         {"minecraft:light_block_7", Look::Transparent},     // Bedrock only
         {"minecraft:flowing_water", Look::TranslucentBlue}, // Bedrock only
     };
+    // After a failed load, names that were never read come back as transparent black, which the
+    // transparent cases would accept. So there is nothing to judge unless the whole file was read.
+    ASSERT_TRUE(shipped().loaded) << table.error;
     for (const NameCase& c : cases) {
         // Lookup takes two steps: the name gives an index and the index gives the colour. The
         // legacy test differs just in the first step, where a packed key replaces the name.
-        RGBA color = table.colorAt(table.indexOfName(c.name));
-        EXPECT_TRUE(looks(color, c.look)) << c.name << " is " << testing::PrintToString(color)
-                                          << ", expected " << lookName(c.look);
+        std::uint32_t index = table.indexOfName(c.name);
+        EXPECT_TRUE(looks(table.colorAt(index), c.look))
+            << c.name << " is " << describe(table, index) << ", expected " << lookName(c.look);
     }
 }
 
@@ -146,10 +157,13 @@
         {legacyKey(35, 0), Look::OpaqueWhite},     // white wool
         {legacyKey(166, 0), Look::Transparent},    // barrier
     };
+    // As for the names, a failed load would let the transparent cases pass without an entry.
+    ASSERT_TRUE(shipped().loaded) << table.error;
     for (const KeyCase& c : cases) {
-        RGBA color = table.colorAt(table.indexOfKey(c.key));
+        std::uint32_t index = table.indexOfKey(c.key);
         // Unpacks the key again for the message, so 57379 is printed as 35:14.
-        EXPECT_TRUE(looks(color, c.look)) << "key " << (c.key & 0xFFF) << ":" << (c.key >> 12) << " is "
-                                          << testing::PrintToString(color) << ", expected " << lookName(c.look);
+        EXPECT_TRUE(looks(table.colorAt(index), c.look))
+            << "key " << (c.key & 0xFFF) << ":" << (c.key >> 12) << " is " << describe(table, index)
+            << ", expected " << lookName(c.look);
     }
 }
